When a UI element is rotated under a parent that is scaled differently in x and y, it shows up on the screen as a slanted parallelogram. For such an element, the point test with a pixel margin gives less than the margin asked for, so a point 18 pixels from a side can miss with a margin of 20. The margin should be real screen pixels, measured from every side, whatever the slant. Otherwise, touch tolerance depends on how an element is turned. Points that hit today must still hit, and tests without a margin must not change.

ScreenPointInRect brings the screen point back into local space and compares it with localRect grown by marginX and marginY. These are marginPixels divided by the lengths of ax and ay, the screen images of the two local axes. That division turns pixels along an axis into local units, so the rectangle grows by marginPixels measured along ax and along ay. This equals the distance from a side only when ax and ay are perpendicular on the screen.

They stop being perpendicular when a rotated element sits under a parent with unequal x and y scale. The rectangle then maps to a slanted parallelogram, and a step of marginPixels along ax moves away from the neighbouring side by only marginPixels times the sine of the angle between the axes. A child rotated by 45 degrees under a parent stretched to twice its width has a sine of 0.8, so a margin of 20 pixels reaches only 16 pixels out from each side. The margin is never too generous at a side, only too small.

A matrix with round numbers shows the fault. Take ax = (1, 0), ay = (3, 4), no translation, and a localRect from (0, 0) to (100, 100). The upper side then runs from (300, 400) to (400, 400) on the screen. The point (350, 418) is 18 pixels above it and maps to local (36.5, 104.5). With a margin of 20, marginY is 20 / 5 = 4, so the upper limit is 104 and the point is rejected. Measured on the screen, its distance of 18 is within 20, so it should be accepted. The point (350, 421) has local y = 105.25 and lies 21 pixels away, so it should be rejected both before and after the change.

The obvious repair is to divide marginX and marginY by that sine as well. It puts the sides in the right place, but the grown shape stays a parallelogram, and its sharp corners move away as the slant increases. For a thin sliver, such as a rolled element turned almost edge-on, a small margin would then accept points very far from anything drawn. I do not want to replace missed hits with false ones.

Instead I keep the present comparison and add a second one for points that fail it: the distance in pixels from the point to each of the four sides, treated as segments. A point is accepted if either comparison passes. The first keeps everything that hits today, including the corners of the grown rectangle. The second adds exactly the points within marginPixels of a side, and because segments end at the corners, it cannot produce long spikes. For perpendicular axes, a point within the margin of a side is already inside the grown rectangle, so apart from rounding at the boundary nothing changes there.

The distance has to be measured on the screen, because local units have different pixel sizes in different directions. I can work relative to the translation: d is already p - t, and each corner is ax times its x plus ay times its y. The closest point on a side comes from a projection clamped to the segment. A side of zero length, as in a rectangle with no width, needs its own case so that the projection does not divide by zero.

Two conditions guard the second comparison. Without a positive margin it must not run, because a point rounded onto an edge could otherwise pass where today it fails. A localRect of negative size also has to stay out of it. The grown comparison accepts such a rectangle only once the margin outweighs the negative size, while the distance to its swapped corners would accept points much sooner. Returning false in both cases leaves their results as they are.

The element query in CanvasElements.cpp passes its own margin to ScreenPointInRect, so slanted elements there gain the missing pixels without any change to the signature. A test should pin down (350, 418) as accepted and (350, 421) as rejected for the matrix above with a margin of 20, and (350, 418) as rejected without a margin. It should also check a strongly slanted rectangle, with a point far beyond its sharp corner that stays a miss. An axis-aligned case at scale 2 with a margin of 10 should still end 10 pixels outside the edge.

@@ -1,8 +1,9 @@
 /*
  * Maps UI rectangles to screen pixels and tests screen points against them. Corners and bounding
  * boxes push a rectangle forward through the element's matrix, while the point test runs the other
- * way and brings the point back into local space. Nothing is cached: each element query walks the
- * parent chain again, so it reflects the hierarchy as it stands at the call.
+ * way and brings the point back into local space. A margin is in pixels, so a point that misses the
+ * grown local rectangle is also measured against the sides on the screen. Nothing is cached: each
+ * element query walks the parent chain again, so it reflects the hierarchy as it stands at the call.
  */
 #include "engine/ui/UIGeometry.h"
 
@@ -20,6 +21,31 @@
 glm::mat4 RootCanvasMatrix(const Canvas& canvas) {
     const SafeAreaInsets insets = canvas.safeArea();
     return glm::translate(glm::mat4(1.0f), glm::vec3(insets.left, insets.bottom, 0.0f));
+}
+
+// The distance from `p` to the nearest point of the segment from `a` to `b`.
+float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    // A side of zero length is the single point `a`.
+    const float along =
+        lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + ab * along);
+}
+
+// Whether `d` lies within `marginPixels` of a side of `localRect` on the screen. `ax` and `ay` are the
+// screen images of the local axes, and `d` is measured from the screen position of the local origin.
+bool IsNearSide(const Rect& localRect, glm::vec2 ax, glm::vec2 ay, glm::vec2 d, float marginPixels) {
+    const glm::vec2 lo = localRect.min;
+    const glm::vec2 hi = localRect.max();
+    const glm::vec2 corners[4] = {ax * lo.x + ay * lo.y, ax * lo.x + ay * hi.y, ax * hi.x + ay * hi.y,
+                                  ax * hi.x + ay * lo.y};
+    for (int i = 0; i < 4; ++i) {
+        if (DistanceToSegment(d, corners[i], corners[(i + 1) % 4]) <= marginPixels) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +97,8 @@
                        float marginPixels) {
     // The canvas projects straight onto the screen: screen = A · local + t, with A the 2 × 2 upper-left
     // block.
+    // Its columns ax and ay are the screen images of the local axes. They need not be perpendicular: a
+    // rotated element under a parent with unequal x and y scale is slanted.
     const glm::vec2 ax(localToScreen[0][0], localToScreen[0][1]);
     const glm::vec2 ay(localToScreen[1][0], localToScreen[1][1]);
     const glm::vec2 t(localToScreen[3][0], localToScreen[3][1]);
@@ -84,13 +112,22 @@
     // Cramer's rule for A · local = d. With a scale of 2 and t = (10, 0), p = (30, 8) gives d =
     // (20, 8), det = 4 and local = (10, 4).
     const glm::vec2 local((d.x * ay.y - ay.x * d.y) / det, (ax.x * d.y - d.x * ax.y) / det);
-    // The margin is in screen pixels; one local unit spans |ax| (or |ay|) pixels.
+    // The margin is in screen pixels; one local unit spans |ax| (or |ay|) pixels along its axis.
     const float marginX = marginPixels > 0.0f ? marginPixels / glm::length(ax) : 0.0f;
     const float marginY = marginPixels > 0.0f ? marginPixels / glm::length(ay) : 0.0f;
     // At a scale of 2, a margin of 10 pixels grows the rectangle by 5 local units per side.
     const glm::vec2 lo = localRect.min - glm::vec2(marginX, marginY);
     const glm::vec2 hi = localRect.max() + glm::vec2(marginX, marginY);
-    return local.x >= lo.x && local.y >= lo.y && local.x <= hi.x && local.y <= hi.y;
+    if (local.x >= lo.x && local.y >= lo.y && local.x <= hi.x && local.y <= hi.y) {
+        return true;
+    }
+    // A rectangle of negative size has no sides to be near.
+    if (!(marginPixels > 0.0f) || localRect.size.x < 0.0f || localRect.size.y < 0.0f) {
+        return false;
+    }
+    // On a slanted element the grown rectangle ends less than the margin away from its sides, so the
+    // distance on the screen decides. Growing it further instead would push its sharp corners far out.
+    return IsNearSide(localRect, ax, ay, d, marginPixels);
 }
 
 bool ContainsScreenPoint(const RectTransform& rt, glm::vec2 p, float marginPixels) {
